On the settings page, the usual Ctrl+Page Up and Ctrl+Page Down keys do nothing, so keyboard users have no such way to move between General and APIs. They should switch to the previous and next tab, wrapping round, once the tabs are showing.

The constructor puts the two pages into `m_tabs` with plain `addTab` calls and binds no keys of its own. What remains is what `QTabWidget` does by itself: it handles Ctrl+Tab and Ctrl+Shift+Tab, but only when the key event reaches it from a focused child. If the focus is on a button outside the tab widget, even those keys do not help. Ctrl+Page Up and Ctrl+Page Down, which many tabbed programs use, have no effect at all here.

I want two `QShortcut` objects whose parent is `m_tabs`. The default window context means the focus may be anywhere in the window. Qt also ignores a shortcut whose parent widget is hidden, so the keys stay inactive while the stack shows the loading page, without any extra check of the settings row. Giving the shortcuts to the page itself would lose that, because the page is visible during loading. Handling key presses in an event override would bring back the dependence on focus. A small local function is enough, since nothing needs to keep the shortcuts: the tab widget owns them.

Wrapping matches what `QTabWidget` already does for Ctrl+Tab. With General at index 0 and APIs at index 1, Ctrl+Page Down on APIs leaves the index at 1 today; with the new handler it becomes (1 + 1 + 2) % 2, which is 0. Ctrl+Page Up on General gives (0 - 1 + 2) % 2, which is 1. Adding `count` before taking the remainder keeps the backward step from going negative. With only two tabs, a held key would flip between them rapidly, so I turn auto-repeat off.

The handler only calls `setCurrentIndex`, just as a click on a tab ends in a change of the current index, and the form keeps typed values across tab switches. The labels are not involved, so there is no new text to translate. A test should send both keys from each tab in an active window and check the index, repeat one of them with the focus outside the tab widget, and confirm that the index does not change while the loading page is up.

@@ -25,7 +25,9 @@
 #include "ui/widgets/page_task.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
@@ -36,6 +38,22 @@
 namespace {
 
 constexpr int kLoadingIndicatorWidth = 240;
+
+// Ctrl+Page Up and Ctrl+Page Down step through the tabs and wrap at the ends. The tab widget owns
+// the shortcuts, so they work wherever the focus is in the window but not while the tabs are hidden.
+void addTabShortcuts(QTabWidget *tabs)
+{
+    const auto addStep = [tabs](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), tabs);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] {
+            const int count = tabs->count();
+            tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+        });
+    };
+    addStep(Qt::Key_PageUp, -1);
+    addStep(Qt::Key_PageDown, 1);
+}
 
 } // namespace
 
@@ -79,6 +97,7 @@
     // must match it.
     m_tabs->addTab(m_general, QString());
     m_tabs->addTab(m_api, QString());
+    addTabShortcuts(m_tabs);
     // followSettings switches by index: 0 is the loading page, 1 the tabs.
     m_stack->addWidget(loading);
     m_stack->addWidget(m_tabs);
